The value codec tests only cover images that hold a single record at offset 0, although a codec can take the values of several components at different offsets of one image. A mistake in how those offsets are used would go unnoticed. Please cover images made of several records: they should come back intact while bytes change, and an image that stays the same should still take one byte.

The helper `expect_back` calls `add(layout(), 0)` once on the encoder and once on the decoder, and makes `decoded` exactly one `record_size` long. The second argument of `add` is the offset of the component's record in the image, so the helper fixes it at the one value for which using it and ignoring it look the same. The program has eight components, and `ValueCodec::add` is documented as adding the values of one component, so a codec with several records in its image is probably the normal case.

The helper already does the encoding, decoding and comparing, so I want to give it a record count instead of writing a second round-trip loop. The count goes last and defaults to 1, so existing calls such as `expect_back(images, 60)` keep their meaning: the loop runs once with base 0 and `decoded` has the same size as before. I considered deriving the count from the size of the first image, but then an image of the wrong length would silently change what is tested. An explicit count states what the test intends. I call it `record_count` and not `records`, because `records` is also a namespace of the program.

Take an image of three records and let R be `record_size`. Under the present lines there is no way to describe it: both codecs know only the values from 0 to R, and `decoded` has R bytes, so it could never equal an image of 3R bytes. Under the new lines the layout is added at 0, R and 2R, and `decoded` has 3R bytes. If `add` ignored its base, all three sets of values would describe the first record, the other two would stay zero in `decoded`, and random contents there would not match. With the present calls the same fault gives base 0 either way and stays hidden.

Two tests seem enough. The first starts from three random records and overwrites one random byte per step, so at most one record differs from the image before while the other two stay as they are. That exercises changes at every base, and with a whole snapshot every 60 images it also covers starting afresh with several records. The overwritten byte may get the value it already had, which is harmless, because an unchanged image must come back as well.

The second test encodes the same three-record image three times and expects the last one to take 1 byte. The codec keeps the values of all components in one list and writes one count of the places that turned, so when nothing is new that count is a single zero, however many records there are. This would catch a count written per record, which would take 3 bytes here. Both tests need the same kind of starting image, so a small `random_records` helper joins the output of `random_image`. Only the tests change; the codec itself needs nothing.

@@ -53,16 +53,22 @@
 
 using Image = std::vector<std::byte>;
 
-/** Encodes images one after the other, the first of every so many whole, and expects them back. @return the size of the last */
-std::size_t expect_back(const std::vector<Image>& images, std::size_t whole_every)
-{
+/**
+ * Encodes images one after the other, the first of every so many whole, and expects them back.
+ * @param record_count records of the layout that each image holds, back to back
+ * @return the size of the last
+ */
+std::size_t expect_back(const std::vector<Image>& images, std::size_t whole_every, std::size_t record_count = 1)
+{
+    const std::size_t record_size = layout().record_size;
     capture::ValueCodec encoder;
     capture::ValueCodec decoder;
-    // Both sides get the same layout, added the same way, because a decoder can read only what an
-    // encoder with that layout wrote.
-    EXPECT_TRUE(encoder.add(layout(), 0) && decoder.add(layout(), 0));
+    // Both sides get the same layouts, added the same way, because a decoder can read only what an
+    // encoder with those layouts wrote.
+    for (std::size_t i = 0; i < record_count; ++i)
+        EXPECT_TRUE(encoder.add(layout(), i * record_size) && decoder.add(layout(), i * record_size));
     // The output image is kept across iterations instead of being made anew for each one.
-    Image decoded(layout().record_size);
+    Image decoded(record_count * record_size);
     std::size_t size = 0;
     for (std::size_t i = 0; i < images.size(); ++i)
     {
@@ -121,6 +127,39 @@
         images.push_back(next);
     }
     expect_back(images, 60);
+}
+
+/** An image of several random records, back to back. */
+Image random_records(std::mt19937_64& random, std::size_t record_count)
+{
+    Image image;
+    for (std::size_t i = 0; i < record_count; ++i)
+    {
+        const Image record = random_image(random);
+        image.insert(image.end(), record.begin(), record.end());
+    }
+    return image;
+}
+
+TEST(ValueCodec, SeveralRecordsComeBack)
+{
+    std::mt19937_64 random(5);
+    std::vector<Image> images = {random_records(random, 3)};
+    for (int i = 0; i < 1000; ++i)
+    {
+        // Each step overwrites one byte, so at least two of the three records stay as they were.
+        Image next = images.back();
+        next[random() % next.size()] = static_cast<std::byte>(random());
+        images.push_back(next);
+    }
+    expect_back(images, 60, 3);
+}
+
+TEST(ValueCodec, SeveralRecordsThatStayTakeNoByte)
+{
+    std::mt19937_64 random(6);
+    const Image image = random_records(random, 3);
+    EXPECT_EQ(expect_back({image, image, image}, 1000, 3), 1u); // one number of places for all records, not one for each
 }
 
 TEST(ValueCodec, NumbersWrap)
